Objektsatz_ersetzen, which swaps a changed booking for the old one, has no test among the booking file tests. Cover a booking whose date moves it behind a later record, and a failed write, because a mistake there loses or misplaces a booking.

The tests at these two places deal with insertion and then with distribution to flats. Changing an existing booking is a separate operation: Objektsatz_ersetzen takes the 0-based index of the old record, drops that record and puts Neuer_Objektsatz at its place in date order, in one rewrite. No test here calls it, so an error in that step would go unnoticed even while the insertion tests pass.

The risk specific to replacing is the index. The insertion place is counted in the file without the old record, so a booking that moves to a later date must not use its position in the full file. Take a, b and c dated 01.01., 03.01. and 05.01., and replace record 0 with N dated 04.01. In the full file c has index 2, but once a is gone c has index 1, so N belongs at 1 and the order is b, N, c. An implementation that counted a as well would give b, c, N, and one that only inserted would give a, b, N, c. Comparing the whole list of ids tells these results apart, so I choose a target between two remaining records rather than the end of the file.

The second case is a write that fails. Two records take 4000 bytes, and replacing one with another needs 4000 bytes again, so a limit of 3000 stops the new file before it is complete. I expect false, the old bytes unchanged and an entry in writeErrors_. The limit has to end before the file is compared and the checks run, so the result is kept in a variable. I do not pin the number of error reports, because what matters is that the user hears of the failure.

I leave out a change that keeps its date among other bookings of the same day. The order there deserves its own decision, and the two cases do not depend on it. Only tests are needed; the routine itself stays as it is.

@@ -270,6 +270,15 @@
   EXPECT_EQ(ids(), (QStringList{"a", "N"}));
 }
 
+// In the file "c" is the first later record at index 2, but the place counts without the replaced
+// "a", so "N" has to land at index 1.
+TEST_F(BookingFileTest, ReplaceMovesBookingToThePlaceOfItsNewDate) {
+  store({booking("a", "01.01.2024"), booking("b", "03.01.2024"), booking("c", "05.01.2024")});
+  Neuer_Objektsatz = booking(QStringLiteral("N"), QStringLiteral("04.01.2024"));
+  ASSERT_TRUE(Objektsatz_ersetzen(0));
+  EXPECT_EQ(ids(), (QStringList{"b", "N", "c"}));
+}
+
 TEST_F(BookingFileTest, FailedInsertLeavesOldFileWholeAndIsReported) {
   store({booking("a", "01.01.2024"), booking("b", "03.01.2024"), booking("c", "05.01.2024")});
   const QByteArray vorher = readFile(QStringLiteral("Haus.kvd"));
@@ -288,6 +297,22 @@
   EXPECT_TRUE(writeErrors_[0].contains(QStringLiteral("Haus.kvd")));
   // No half-written temporary file may stay behind in the data folder.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Haus.kvd")});
+}
+
+TEST_F(BookingFileTest, FailedReplaceLeavesOldFileWholeAndIsReported) {
+  store({booking("a", "01.01.2024"), booking("b", "03.01.2024")});
+  const QByteArray vorher = readFile(QStringLiteral("Haus.kvd"));
+  Neuer_Objektsatz = booking(QStringLiteral("N"), QStringLiteral("04.01.2024"));
+  bool ok;
+  {
+    // The file keeps its 4000 bytes when a record is replaced, so the new one does not fit.
+    FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.ok());
+    ok = Objektsatz_ersetzen(0);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(readFile(QStringLiteral("Haus.kvd")), vorher);
+  EXPECT_FALSE(writeErrors_.isEmpty());
 }
 
 TEST_F(BookingFileTest, DistributeStoresOneCopyPerFlatOfThisHouseOnly) {
